The maintenance tab shows a device's worked, stopped and energized totals as decimal hours, under the label "1/1000 horas". Operators who think in hours and minutes have to convert the fraction by hand, which is slow and easy to get wrong. Let the operator choose, on the tab itself, to see these totals as hours and minutes rounded to the nearest minute. The choice should apply at once to totals already displayed, and the unit label should follow it. The program should start with decimal hours as today, and failure messages and other fixed texts should stay as they are.

When a maintenance update ends with the outcome `Updated`, the handler of `totalsUpdated` passes each of the three totals through `devlink::numberText` and puts the resulting text in `edTotOn`, `edTotOff` and `edTotLin`. The label in row 3 says "1/1000 horas". A worked total of 18.15 hours therefore appears as 18.15, with the system's decimal separator, and the operator has to work out that 0.15 of an hour is nine minutes.

The device counts its partial hour meters in hours, minutes and seconds, so the decimal form is the program's choice. It suits the maintenance intervals, which are decimal too, so I want to keep it as the default and offer the other form beside it. An operator who ignores the new control sees the same numbers as today.

The obvious control is a check box under the unit label, inside the same group box. A tooltip with the converted value would be less code, but it shows one total at a time and only while the pointer rests on a box. Comparing worked with stopped time is easier when all three are written in the same form.

The main difficulty is that the number is lost once it becomes text. `showTotals` receives strings, and the handler formats the totals before calling it. If the check box changes later, the tab has nothing to format again except the displayed text. Parsing that text back would depend on the system separator and would lose the precise value after one switch to minutes. The tab has to keep the hours themselves.

I keep them in a dynamic property on each `QLineEdit`. The number then lives beside the text it produced, and the class declaration stays as it is. The property also answers a second question, namely whether a box currently shows a total at all. When the property is missing, the box holds some other text and a change of unit must leave it alone.

That second question matters because the boxes do not always hold numbers. A failed read puts "falha rx" in all three, and the click handlers overwrite them with fixed texts as well. So `showTotals`, which writes such texts, also clears the property by setting an invalid `QVariant`. Without this, pressing the check box after a failed read would bring back the totals of an earlier update and hide the failure.

The writing of numbers then moves to two small helpers. `showHours` stores the three totals and calls `writeHours`, which formats whatever hours the boxes hold in the chosen unit. The check box handler calls `writeHours` directly. Both paths share the same formatting, so a total that arrives while the box is checked looks the same as one converted afterwards. The `Unchanged` outcome still does nothing, so the boxes keep both their text and their stored hours.

For the format I stop at minutes. `hoursOf` truncates a reading to three decimals, and a thousandth of an hour is 3.6 seconds, so a seconds field would suggest a precision that the totals do not have. Truncating to the minute would be wrong for the same reason: a reading of exactly twenty minutes becomes 0.333 hours, which is 19.98 minutes, and truncation would show 0:19. Rounding to the nearest minute gives 0:20.

With decimal hours chosen, totals of 18.15, 0.333 and 0.999 are written as those same numbers, as they are now. With the check box on, they become 18:09, 0:20 and 1:00. The last one is why I round the total number of minutes first and split it into hours and minutes afterwards. Rounding the minutes separately would give 0:60. Negative totals are unlikely, but dividing a negative count directly would put a sign in both fields, so I format the absolute value and write one sign in front. A value that rounds to zero minutes gets no sign.

The unit label has to follow the choice, because "1/1000 horas" under 18:09 would be false. The check box handler sets it to "horas:minutos" or back to the present text. It changes even when the boxes are empty or show a failure, since it announces the unit of the next totals as well.

I leave the choice unsaved. `optionBox` exists for stored options, but it needs a settings key and a `bool` to mirror into, and the shared options have no field for this. A display preference on one tab does not justify a new stored setting, and starting in decimal hours keeps the program's behaviour at start-up predictable. The handler also does not go through `command`: it sends nothing to a device and touches no table, so it has no reason to wait for a running operation.

The names of the three boxes are needed in both text and number paths, so I put them in one array with a `totalBox` lookup instead of repeating the list. The constructor still gives the object names, and the comment about matching them moves to that array. The introductory comment also has to mention the check box and say that its state is not stored.

A test can emit `totalsUpdated` on the maintenance object with an `Updated` outcome and known totals, then toggle the check box found by its object name. It should pin down the decimal text by default, 18:09 for 18.15, 1:00 for 0.999, and the return to the exact decimal text when the box is cleared, together with both texts of the unit label. A second case should emit a `ReadFailed` update after a good one and toggle in both directions, expecting "falha rx" to stay. A third should deliver new totals while the box is already checked, because that path goes through `showHours` and not through the check box handler.

@@ -1,6 +1,8 @@
 /*
- * Builds the maintenance tab: three read-only totals boxes and three command buttons, each handing
- * its work to an analysis function with m_ctx and m_parts.maintenance. The boxes follow the
+ * Builds the maintenance tab: three read-only totals boxes, a check box that picks their unit, and
+ * three command buttons, each handing its work to an analysis function with m_ctx and
+ * m_parts.maintenance. The check box writes the totals as decimal hours or as hours and minutes; it
+ * starts off and its state is not stored. The boxes follow the
  * maintenance object's totalsUpdated signal whatever command caused it, and BtManutClick and
  * btAtualizaManClick also overwrite them with fixed texts. setWindows hands over the maintenance
  * and signal windows; until it runs, BtManutClick does nothing and the report opens no window.
@@ -13,24 +15,72 @@
 #include "app/windowtoggle.h"
 #include "link/localtext.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 namespace app {
 
 namespace {
 
-// edTotOn, edTotOff and edTotLin show these texts.
+// The totals boxes in the order of the totals. These names must match the ones the constructor gives.
+const char *const TotalBoxes[] = {"edTotOn", "edTotOff", "edTotLin"};
+
+// The property in which a box keeps the hours it shows; not set while it shows any other text.
+const char HoursProperty[] = "totalHours";
+
+QLineEdit *totalBox(const QWidget *tab, int i)
+{
+    return tab->findChild<QLineEdit *>(QLatin1String(TotalBoxes[i]));
+}
+
+// Hours and minutes, to the nearest minute: the totals are kept to 1/1000 hour, too coarse for
+// seconds. Rounded before it is split, so 0.999 hours give 1:00.
+QString minutesText(double hours)
+{
+    const qint64 minutes = qRound64(hours * 60);
+    const qint64 size = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the hours the boxes keep in the unit the check box picks. A box without hours keeps its text.
+void writeHours(const QWidget *tab)
+{
+    const bool inMinutes = tab->findChild<QCheckBox *>(QStringLiteral("ckHorasMin"))->isChecked();
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = totalBox(tab, i);
+        const QVariant hours = box->property(HoursProperty);
+        if (hours.isValid())
+            box->setText(inMinutes ? minutesText(hours.toDouble()) : devlink::numberText(hours.toDouble()));
+    }
+}
+
+// edTotOn, edTotOff and edTotLin show these totals, in hours.
+void showHours(const QWidget *tab, const std::array<double, 3> &totals)
+{
+    for (int i = 0; i < 3; ++i)
+        totalBox(tab, i)->setProperty(HoursProperty, totals[i]);
+    writeHours(tab);
+}
+
+// edTotOn, edTotOff and edTotLin show these texts, whatever the unit. texts must hold at least three
+// entries.
 void showTotals(const QWidget *tab, const QStringList &texts)
 {
-    // These names must match the ones the constructor gives. texts must hold at least three
-    // entries.
-    const char *boxes[] = {"edTotOn", "edTotOff", "edTotLin"};
-    for (int i = 0; i < 3; ++i)
-        tab->findChild<QLineEdit *>(QLatin1String(boxes[i]))->setText(texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = totalBox(tab, i);
+        // Forgets the hours, so a change of unit does not bring them back over the text.
+        box->setProperty(HoursProperty, QVariant());
+        box->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -56,11 +106,19 @@
                 if (update.outcome == Outcome::ReadFailed)
                     showTotals(this, {QStringLiteral("falha rx"), QStringLiteral("falha rx"), QStringLiteral("falha rx")});
                 else if (update.outcome == Outcome::Updated)
-                    showTotals(this, {devlink::numberText(update.totals[0]), devlink::numberText(update.totals[1]),
-                                      devlink::numberText(update.totals[2])});
+                    showHours(this, update.totals);
             });
     // The unit label sits under the three boxes, in row 3.
-    layout->addWidget(new QLabel(QStringLiteral("1/1000 horas")), 3, 1);
+    auto *unidade = new QLabel(QStringLiteral("1/1000 horas"));
+    layout->addWidget(unidade, 3, 1);
+    auto *minutos = named<QCheckBox>(QStringLiteral("ckHorasMin"), QStringLiteral("Horas e minutos"));
+    minutos->setToolTip(QStringLiteral("Mostra os totais em horas e minutos,\r\narredondados ao minuto."));
+    layout->addWidget(minutos, 4, 0, 1, 2);
+    // Display only: no device and no table is involved, so it does not run as a command.
+    connect(minutos, &QCheckBox::toggled, this, [this, unidade](bool checked) {
+        unidade->setText(checked ? QStringLiteral("horas:minutos") : QStringLiteral("1/1000 horas"));
+        writeHours(this);
+    });
 
     auto *manutencao = named<QGroupBox>(QStringLiteral("GroupBoxManutencao"), QStringLiteral("Manutencao"));
     auto *buttons = new QVBoxLayout(manutencao);
